The label tests watch a click in two separate ways. The recorder keeps only the opened URLs, while three tests connect their own handler to the clicked signal to count it or to work out whether it came before the open. The test that ends a left press with a right release looks at the opened URLs alone, and its label has no address, so a wrong click would go unnoticed there. Have the fixture note clicks and opens together, in order, and let the tests check that record. The label itself must not change.

A click on the label has two visible effects: it emits clicked, and it opens the completed address if there is one. The recorder keeps only the second effect, in the public list Opened. Any test that cares about the first effect has to build its own means of seeing it, and that is where the repetition comes from.

Two tests declare an int named clicks and connect a lambda that increments it. A third, the loop over address cases, does something more roundabout. Its lambda looks at whether Recorder.Opened is still empty when clicked arrives, and pushes either "clicked first" or "opened first" into a local vector. Because that vector lives for one iteration and is captured by reference, the test also has to keep the connection and disconnect it before the next case. All this bookkeeping serves one simple statement: the signal comes first, then the open.

The separation also weakens a check. The test that presses with the left button and releases with the right one ends by expecting Recorder.Opened to be empty. The label in that test has no address, and an empty address opens nothing even when the click is real. If the right release wrongly made a click, clicked would be emitted, Opened would stay empty, and the check would still pass.

The remedy is to record both effects in one place and in the order they happen. The recorder gets a second slot, click, which appends the entry "clicked" to the same list that open appends its encoded URLs to. With a single ordered list, the question of which came first is answered by the position of the entries, so no lambda has to inspect the state of the recorder in the middle of a click.

SetUp makes the connection once, right after the URL handlers are installed. That position matters for the test whose own clicked handler replaces the address. Qt runs directly connected slots in the order of their connection, so the fixture's slot notes the click before the test's handler runs. The expected record there is "clicked" followed by the URL of the new address.

A plain counter in the fixture would be a smaller step, but it would not be enough. It would remove the two int variables, yet the loop over address cases would still need its lambda to establish the order. QSignalSpy has a similar limit: it would hold the signals in a list of its own, apart from the opens, and it would bring in the Qt Test module for something one slot can do.

I also replace the public list with a Take function that hands out the entries and leaves an empty list behind. The address loop needs a fresh record for each case and today calls Opened.clear() to get it. The test of presses and releases compares running totals, so its reader has to carry the count from one step to the next. With Take, each expectation describes only what happened since the previous one.

The press-and-release test shows the difference well. Its address is "example.com". At present, the release on the point (79, 12) raises clicks from 0 to 1, and the double click raises it to 2. At the end Opened.size() is expected to be 2, but nothing in that test looks at what was opened. With the shared record, the release on (79, 12) gives the two entries "clicked" and "http://example.com", and the double click gives exactly the same two entries again.

So the total of two clicks and two opens is still pinned down, as one pair for each step. The check becomes stricter as well, because each open must now carry the right URL and must follow its click. The steps that must not click, such as the release at (80, 5), expect an empty record, which rules out a signal and an open at the same time.

The second example is the empty address. A click on such a label emits clicked and opens nothing, so the record is the single entry "clicked". Today that test needs a counter equal to 1 and a separate check that Opened is empty. Now suppose a right release made the same click by mistake. The present check sees an empty Opened and passes, whereas the new one sees "clicked" where it expects no entries, and fails.

Mixing two kinds of entry in one list raises the question of whether they can be confused. The recorder is installed for http and mailto only, and each URL that reaches open begins with one of those schemes, so its encoded form cannot equal "clicked". That makes a plain QByteArray sufficient, and I see no need for an entry type with a kind field.

The lifetime of the connection needs a thought too, since the fixture now holds it for the whole test. Both ends are QObjects, and Qt drops a connection as soon as either end is destroyed, so nothing has to be disconnected in TearDown. The explicit disconnect in the address loop goes away together with the local vector that made it necessary.

There is a small trap in the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with two entries has to stand in parentheses. Where the same expectation occurs more than once, in the press-and-release test, I give it a name, and that avoids the problem. I also compare against an empty list instead of calling isEmpty, because a failure then prints the unexpected entries.

The test that releases off the label keeps its address, so that a mistaken click would still show both effects; only the comment about the reason needs mending. The header describes the pending click as a left press that a left release inside the label turns into a click, so the stricter checks on a right release and on a release outside should hold with the label as it stands. I keep the name TOpenRecorder, since standing in for the desktop's handlers remains its main job, and its comment explains the added role.

@@ -106,17 +106,31 @@
 // --- the label ------------------------------------------------------------
 
 // Stands in for the desktop's handlers so that no test opens a browser or a
-// mail program.
+// mail program. It also hears the label's clicked signal, so that one list
+// holds clicks and opens in the order they happen.
 class TOpenRecorder : public QObject {
     Q_OBJECT
 
 public slots:
     // QDesktopServices calls this by name for http and mailto. It keeps the encoded bytes so tests
     // compare exactly what would have been handed out.
-    void open(const QUrl& url) { Opened.append(url.toEncoded()); }
+    void open(const QUrl& url) { Log.append(url.toEncoded()); }
+
+    // Receives the label's clicked signal. The entry cannot be taken for an open, because every
+    // URL handed to open starts with its scheme.
+    void click() { Log.append(QByteArray("clicked")); }
 
 public:
-    QList<QByteArray> Opened;
+    // Hands out the entries noted since the last call and starts again with none, so that each
+    // check sees only what its own step did.
+    QList<QByteArray> Take() {
+        QList<QByteArray> taken;
+        taken.swap(Log);
+        return taken;
+    }
+
+private:
+    QList<QByteArray> Log;
 };
 
 // The window the label lies in; counts the presses that reach it.
@@ -189,6 +203,9 @@
         // destroyed with the fixture.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &Recorder, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &Recorder, "open");
+        // Connected before any handler a test adds, so the click is noted before that handler
+        // runs.
+        QObject::connect(Label, &TUrlLabel::clicked, &Recorder, &TOpenRecorder::click);
     }
 
     void TearDown() override {
@@ -390,7 +407,8 @@
     EXPECT_FALSE(Label->Pressed());
     EXPECT_FALSE(Label->MouseInside());
     EXPECT_TRUE(Shows(LeaveLook()));
-    EXPECT_TRUE(Recorder.Opened.isEmpty());
+    // The label has no address here, so only the clicked signal would give a click away.
+    EXPECT_EQ(Recorder.Take(), QList<QByteArray>{});
 }
 
 TEST_F(TUrlLabelTest, MovesTrackOnlyWhileNeitherPressedNorInside) {
@@ -502,7 +520,7 @@
 // --- real window routing --------------------------------------------------
 
 TEST_F(TUrlLabelTest, ReleaseOffTheLabelStillReachesItAndClicksNothing) {
-    // A non-empty address, so a click made by mistake would show up in Recorder.
+    // A non-empty address, so a click made by mistake would show up in Recorder with its open.
     Label->SetURL("example.com");
     UnderPointer = Label;
     WindowMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {15, 15});
@@ -522,7 +540,7 @@
     EXPECT_FALSE(Label->Pressed());
     EXPECT_FALSE(Label->MouseInside());
     EXPECT_TRUE(Shows(LeaveLook()));
-    EXPECT_TRUE(Recorder.Opened.isEmpty());
+    EXPECT_EQ(Recorder.Take(), QList<QByteArray>{});
 }
 
 // --- click and open -------------------------------------------------------
@@ -537,29 +555,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        Recorder.Opened.clear();
-        std::vector<std::string> order;
         Label->SetURL(c.address);
-        // Records whether an open has already reached Recorder at the moment clicked is emitted.
-        const auto connection = QObject::connect(Label, &TUrlLabel::clicked, [&] {
-            order.push_back(Recorder.Opened.isEmpty() ? "clicked first" : "opened first");
-        });
         ClickOnLabel();
-        // order lives only for this iteration and the handler holds it by reference, so the
-        // connection is cut before the next case.
-        QObject::disconnect(connection);
-        EXPECT_EQ(order, std::vector<std::string>{"clicked first"});
-        EXPECT_EQ(Recorder.Opened, QList<QByteArray>{c.encoded});
+        // One signal, then one open. The parentheses keep the comma from splitting the macro's
+        // arguments.
+        EXPECT_EQ(Recorder.Take(), (QList<QByteArray>{"clicked", c.encoded}));
     }
 }
 
 TEST_F(TUrlLabelTest, AnEmptyAddressRaisesClickedAndOpensNothing) {
-    int clicks = 0;
-    QObject::connect(Label, &TUrlLabel::clicked, [&] { ++clicks; });
-    // An empty address completes to empty, so clicked is emitted but nothing reaches the recorder.
+    // An empty address completes to empty, so clicked is emitted but no open follows it.
     ClickOnLabel();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Recorder.Opened.isEmpty());
+    EXPECT_EQ(Recorder.Take(), QList<QByteArray>{"clicked"});
 }
 
 TEST_F(TUrlLabelTest, TheAddressIsReadAfterTheClickedHandlers) {
@@ -567,43 +574,43 @@
     // The handler changes the address during clicked, and the new one is what gets opened.
     QObject::connect(Label, &TUrlLabel::clicked, [this] { Label->SetURL("new.example.com"); });
     ClickOnLabel();
-    EXPECT_EQ(Recorder.Opened, QList<QByteArray>{"http://new.example.com"});
+    EXPECT_EQ(Recorder.Take(), (QList<QByteArray>{"clicked", "http://new.example.com"}));
 }
 
 TEST_F(TUrlLabelTest, OnlyALeftPressAndReleaseOnTheLabelClick) {
     Label->SetURL("example.com");
-    int clicks = 0;
-    QObject::connect(Label, &TUrlLabel::clicked, [&] { ++clicks; });
+    // What Recorder holds after a step that must not click, and after one that clicks once.
+    const QList<QByteArray> nothing = {};
+    const QList<QByteArray> oneClick = {"clicked", "http://example.com"};
 
     for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
         Press(button);
         Release(button);
     }
     Release(Qt::LeftButton);
-    EXPECT_EQ(clicks, 0) << "a release without a press";
+    EXPECT_EQ(Recorder.Take(), nothing) << "a release without a press";
 
     Press(Qt::LeftButton);
     // x = 80 is one past the last column of the 80-pixel-wide label.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {80, 5});
-    EXPECT_EQ(clicks, 0) << "released just past the right edge";
+    EXPECT_EQ(Recorder.Take(), nothing) << "released just past the right edge";
 
     Press(Qt::LeftButton);
-    // (79, 12) is the label's bottom-right pixel, so this is a click and clicks becomes 1.
+    // (79, 12) is the label's bottom-right pixel, so this is a click.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {79, 12});
-    EXPECT_EQ(clicks, 1) << "released on the last pixel";
+    EXPECT_EQ(Recorder.Take(), oneClick) << "released on the last pixel";
 
     // A double click: press, release, second press, release.
     Press(Qt::LeftButton);
-    // Completes the first click of the pair, raising clicks to 2.
+    // Completes the first click of the pair, which is the only one to be noted.
     Release(Qt::LeftButton);
     // The double-click event stands for the second press and sets Pressed again.
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(Label->Pressed());
-    // The release after the double-click event adds no click, so clicks stays 2 and two opens are
-    // recorded in all.
+    // The release after the double-click event adds no click, so the whole sequence leaves one
+    // signal and one open.
     Release(Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "a double click opens once";
-    EXPECT_EQ(Recorder.Opened.size(), 2);
+    EXPECT_EQ(Recorder.Take(), oneClick) << "a double click opens once";
 }
 
 } // namespace
